An embedded object whose format parameters give neither a width nor a height measures 0 × 0 pixels, even when its PNG or JPEG picture plainly states its own size. Such an object should measure as its picture does at 96 pixels per inch, within the usual limit per side, so that callers get a usable size. Horizontal lines and objects with a given width or height should measure as they do today.

GetPixelSize looks only at FFormatParams: it converts Width and Height from twips to pixels and passes each through BoundedSide. When both are 0, or negative, the answer is 0 × 0, whatever picture the object holds. Callers have to cope with that. The file preview panel, for example, divides by the width after raising it to at least 1. With a panel width of 300 that gives 30000 percent, which says nothing about the picture.

The picture usually knows better. If it is decoded, its bitmap has the size at hand. If not, PictureHeaderSize reads the size from a PNG or JPEG header, which is much cheaper than decoding and leaves the picture budget alone. I prefer this to calling LoadForDrawing from GetPixelSize, because that would count a use, could unload other pictures and would not fit a const method. I also don't want to write the size into the format parameters: a measurement should not change what gets saved with the document.

The picture's pixels count as 96 per inch, so I convert them with Pixels96ToTwips and send them through the same TwipsToPixelsUnzoomed call as a given size. This way the size also follows the view's resolution when that differs from the screen's. An undecoded 640 × 480 PNG in an object without a size gives 0 × 0 under the present code and 640 × 480 under the new code at 96 pixels per inch. For the preview panel's width of 300, the quotient becomes 46. An object with Width 3000 and Height 0 gives 200 × 0 both before and after, because one side is given. BoundedSide still applies to each side separately, so an 8000 × 2000 picture measures 4000 × 2000.

Horizontal lines must be left out. Their picture is a single pixel of fill colour, and a line may well carry no width of its own, so the fallback would turn 0 × 0 into a meaningless 1 × 1. A metafile and an image without a file still give 0 × 0. ReadFileData can throw TFileError or TPictureError, and GetPixelSize has not raised either for a missing size, so both are caught and also lead to 0 × 0. ReadFileData does read the whole file, but only for an undecoded picture in an object without a size. If a header does not state the size plainly, the object measures 0 × 0 until the picture is decoded; I accept that rather than force a decode.

The comment at the top of the file says that the parameters give the pixel size, so it needs to mention the exception. Tests should pin down an unsized PNG both undecoded and decoded, a picture with only one side given, an unsized horizontal line after MakeFillColorImage, and an unsized object without a file. It is also worth checking that no exporter relies on 0 × 0 to recognise a picture without a size.

@@ -1,6 +1,7 @@
 /*
  * Ties an embedded object's format parameters to its picture: the parameters give its pixel size
- * and scale, and their fill colour can be made into a picture. LoadForDrawing decodes the picture
+ * and scale, and their fill colour can be made into a picture. Without a size in them the object
+ * measures as its picture does, horizontal lines excepted. LoadForDrawing decodes the picture
  * under a budget shared between objects, which the destructor tells to forget this one. FImage is
  * never left null, so the methods use it unchecked.
  */
@@ -25,6 +26,24 @@
 
 // A negative side becomes 0, and 5000 pixels become 4000.
 int32_t BoundedSide(int32_t pixels) { return std::clamp(pixels, 0, MaxObjectPixelSide); }
+
+// The picture's own size in its pixels: that of the decoded bitmap, else the one a PNG or JPEG
+// file states in its header, so that measuring never decodes. 0 × 0 for a metafile, for an image
+// without a file and for a file that cannot be read or does not state its size.
+TPixelSize PictureSize(const TDocObjectImage& image) {
+  const TBitmap32& bitmap = image.Bitmap();
+  if (!bitmap.Empty()) return {bitmap.Width, bitmap.Height};
+  if (image.Kind() == ImageKind::Metafile || !image.HasFile()) return {};
+  try {
+    const std::vector<uint8_t> data = image.ReadFileData();
+    int32_t width = 0;
+    int32_t height = 0;
+    if (PictureHeaderSize(data.data(), data.size(), width, height)) return {width, height};
+  } catch (const TFileError&) {
+  } catch (const TPictureError&) {
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -62,8 +81,15 @@
 
 TPixelSize TDocObject::GetPixelSize() const {
   const TDocView& view = ViewOf(FOwner);
-  return {BoundedSide(view.TwipsToPixelsUnzoomed(FFormatParams.Width)),
-          BoundedSide(view.TwipsToPixelsUnzoomed(FFormatParams.Height))};
+  int32_t width = FFormatParams.Width;
+  int32_t height = FFormatParams.Height;
+  // A horizontal line keeps its 0 × 0: its picture is only one pixel of the fill colour.
+  if (width <= 0 && height <= 0 && !IsHorizontalLine()) {
+    const TPixelSize own = PictureSize(*FImage);
+    width = view.Pixels96ToTwips(own.Width);
+    height = view.Pixels96ToTwips(own.Height);
+  }
+  return {BoundedSide(view.TwipsToPixelsUnzoomed(width)), BoundedSide(view.TwipsToPixelsUnzoomed(height))};
 }
 
 TObjectScale TDocObject::GetScale() const {
